WriteOldChanges passes the same transport and counter together into every wait. It reads the counter's public fields directly, and needs a separate flag to tell "not opened yet" from "opened, no snapshot, start at 0". The caller must know that the sequence means nothing until the flag is set. Please gather this into one place, so that the function reads as open, publish each change, wait until all are back, and so that a missing sequence cannot be taken for 0. Behaviour towards the log, the patience of each wait and the failure text must stay as they are.

WriteOldChanges works with two objects that make sense only together. Counter is the listener, NatsTransport is the thing that is driven, and Await takes both of them along with a condition. All three waits pass the same pair, and the conditions read mIsOpened and mCount straight out of Counter, or call transport.Publish. The function therefore spells out how the waiting works at the same level as what it wants to achieve, which is to open the log, publish the changes and see them come back.

The weakest spot is how the opening is recorded. Counter has mIsOpened, initially false, and mNewest, initially 0. OnOpened sets the flag and then stores either newest->sequence or 0. So mNewest is 0 in two different situations: nothing has been heard yet, or the log was opened and holds no snapshot. Only the flag separates them, and nothing ties the two members together. The present code is correct because it awaits mIsOpened before it passes mNewest to Read, but that order is a rule the caller has to remember.

An optional sequence expresses exactly this. With mNewest as std::optional<Sequence>, empty means that OnOpened has not come, and a held 0 means that reading starts at the beginning. The flag disappears, and the wait for the opening asks mNewest.has_value(). I write has_value() on purpose, because the tempting comparison with 0 would be wrong: a new log legitimately gives 0.

Two inputs show that the result is the same. If the newest manifest has sequence 42, the present lines end with mIsOpened true and mNewest 42, and call transport.Read(42). With the new lines mNewest holds 42, has_value() is true, and Read gets 42. If there is no snapshot, the present lines have mIsOpened true and mNewest 0, and call Read(0). The new lines have an optional that holds 0, the wait ends just the same, and Read gets 0. Before the opening, today's state is false and 0, while the new state is simply an empty optional.

Changing only that pair would leave the caller reaching into public fields and passing the transport and the listener around. I considered giving Counter accessors and keeping the free Await, but then every call would still name both objects plus a lambda. Instead, one class, LogWriter, owns the transport and is its own listener. It offers Open, Publish and AwaitCount, and keeps Await, the callbacks and the data private. The inheritance from TransportListener becomes private too, since only its own Await hands *this to Deliver. The transport still calls the callbacks through the base class, so this does not get in its way.

Open is a method of its own rather than part of the constructor. It can block until the patience runs out and may end in Fail, and a reader of WriteOldChanges should see that step. It also keeps callbacks from running on an object whose constructor has not finished. Open calls Read right after the wait, so the sequence is dereferenced only once it is known to be there.

The order of the members matters a little. Today counter is declared before transport, so the transport is destroyed first, while its listener still exists. I keep that by declaring mTransport last in LogWriter: it is constructed after the counters and destroyed before them. Callbacks arrive only within Deliver, so nothing should depend on this, but preserving the order costs nothing.

Publishing keeps its semantics. The batch is encoded once, and the same bytes are offered again after each delivery until the transport accepts them. The bytes must not be moved into the call, because Publish may return false and the next attempt needs them again; the new method therefore passes them as a copy, as the present lambda does. Each Publish is still a separate Await with its own deadline of kPatience, so a long run is not suddenly limited by one deadline for everything.

The final wait still compares mCount >= count. If count were 0, the loop starting at 1 would not run, and the condition 0 >= 0 would be true before any poll, now as before. A second OnOpened during the run overwrites mNewest without another Read, in the present code as in the new one; I leave that alone, because starting to read again would be a change of behaviour, not of form. Await keeps its loop and the text "the log takes no old changes", and only the names of the objects it drives differ.

The declaration of WriteOldChanges is untouched, so the endurance bench still calls it with the brokers and a number of changes. The comment at the top speaks of Counter and has to describe the new class instead. A test worth having would run it against a new log, where the optional holds 0, and against a log with a snapshot, and check in both cases that the function returns with the requested number of batches in the log.

@@ -2,9 +2,9 @@
  * Puts changes straight into the log through a NatsTransport, with no host running, and waits
  * until they can be read back. WriteOldChanges opens the transport and waits for OnOpened to give
  * the sequence of the newest snapshot, reads from there, and then publishes one Batch per change
- * under a random origin. Counter counts the entries of that origin as Deliver hands them over.
- * Await is the only place where the transport is driven, so all of Counter's callbacks run within
- * it, on this thread.
+ * under a random origin. LogWriter owns the transport and counts the entries of that origin as
+ * Deliver hands them over. Its Await is the only place where the transport is driven, so all of
+ * its callbacks run within it, on this thread.
  */
 #include "bench/site/OldLog.h"
 
@@ -42,13 +42,31 @@
   return EncodeCommand(command);
 }
 
-// Reads the log, to see what has come to it.
-class Counter : public TransportListener {
+// Writes batches of one origin to the log, and reads it to see which of them have come to it.
+class LogWriter : private TransportListener {
  public:
-  explicit Counter(const OriginId& origin) : mOrigin(origin) {}
+  LogWriter(const NatsOptions& options, const OriginId& origin)
+      : mOrigin(origin), mTransport(options) {}
 
+  // Waits until the log is open, then reads it from its newest snapshot on.
+  void Open() {
+    Await([&] { return mNewest.has_value(); });
+    mTransport.Read(*mNewest);
+  }
+
+  // Retried until the transport takes the batch, with delivery in between.
+  void Publish(const Batch& batch) {
+    const std::string bytes = Encode(batch);
+    Await([&] { return mTransport.Publish(bytes); });
+  }
+
+  // Waits until so many batches have come back through the log.
+  void AwaitCount(long count) {
+    Await([&] { return mCount >= count; });
+  }
+
+ private:
   void OnOpened(const std::optional<NewestManifest>& newest) override {
-    mIsOpened = true;
     // Without any snapshot, reading starts at 0.
     mNewest = newest ? newest->sequence : 0;
   }
@@ -64,22 +82,25 @@
   void OnStored(Sequence, bool) override {}
   void OnFetched(Sequence, std::optional<std::string>) override {}
 
+  template <class Condition>
+  void Await(Condition&& isDone);
+
   OriginId mOrigin;
-  bool mIsOpened = false;
-  Sequence mNewest = 0;
+  std::optional<Sequence> mNewest;  // Empty until OnOpened.
   long mCount = 0;
+  NatsTransport mTransport;  // Last, so that it is gone before what its callbacks use.
 };
 
 // Delivers after each poll, whether it saw data or timed out, so `isDone` is checked at least
 // every kTickMs; gives up with Fail after kPatience.
 template <class Condition>
-void Await(NatsTransport& transport, Counter& counter, Condition&& isDone) {
+void LogWriter::Await(Condition&& isDone) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!isDone()) {
     if (std::chrono::steady_clock::now() > end) Fail("the log takes no old changes");
-    pollfd waiting{transport.Descriptor(), POLLIN, 0};
+    pollfd waiting{mTransport.Descriptor(), POLLIN, 0};
     poll(&waiting, 1, kTickMs);
-    transport.Deliver(counter);
+    mTransport.Deliver(*this);
   }
 }
 
@@ -93,10 +114,8 @@
   Batch batch;
   // A random origin keeps these batches apart from any other writer's.
   if (getrandom(batch.origin.data(), batch.origin.size(), 0) < 0) Fail("there is no randomness");
-  Counter counter(batch.origin);
-  NatsTransport transport(options);
-  Await(transport, counter, [&] { return counter.mIsOpened; });
-  transport.Read(counter.mNewest);
+  LogWriter writer(options, batch.origin);
+  writer.Open();
   for (long number = 1; number <= count; ++number) {
     Change change;
     change.dialog = "panel";
@@ -104,10 +123,8 @@
     // Batches are numbered from 1 to count, one change each.
     batch.first = static_cast<std::uint64_t>(number);
     batch.items.assign(1, change);
-    const std::string bytes = Encode(batch);
-    // Publish is retried until it takes the batch, with delivery in between.
-    Await(transport, counter, [&] { return transport.Publish(bytes); });
+    writer.Publish(batch);
   }
   // Done only when every batch has come back through the log.
-  Await(transport, counter, [&] { return counter.mCount >= count; });
+  writer.AwaitCount(count);
 }
